Several hardware object tests can pass when the object or the simulator misbehaves. The stuck-counter pass of the recovery test starts on the chip that the previous recovery left reset, and never shows that the fault is active. The cancel-recovery check for one attempt also accepts ten. The tests should also confirm that a refused chip keeps the object's name and is accepted once its version is restored, that reset levels 1 and 2 both reach the driver, and that the second object's release succeeds. A failed reinstall or initialisation should end the test.

I start with the recovery test, because that is where the present logic is wrong and not merely thin. It calls Initialise() once, before the loop over stuck, and then runs QkHardwareHandleError for each value. The comment at the end of the loop says that the simulated reset stops the counter until Control is written again, and the recovery ends in such a reset. So the pass with stuck equal to true does not begin on a running chip. It begins on whatever the pass with stuck equal to false left behind.

This matters because the fault under test is a counter that reads 0. If the counter has already been stopped by the first pass, the test cannot say whether the counterStuck fault contributed anything. The final check does not help either, since it compares rc with a fresh QkHardwareTimeHwGet. Both sides come from the same chip in the same state, so they agree whether or not the simulator honours the fault.

The remedy is to give each pass its own start: install the simulator, open a new object and initialise it inside the loop. Calling Initialise() alone in each pass would be shorter, but it would reuse an object that has already been through a recovery, and the second pass would still depend on the first. Install destroys the old object before it creates the new one, so repeating it leaks nothing.

With a clean start, I can also check that the two passes really differ before the recovery begins. Right after SimDrvFaultsSet, a counter read should give 0 in the running pass and kQkHwCounterFailure, which is -4107, in the stuck pass. QkHardwareTimeHwGet is documented to return that code when it reads zero, and the fault makes the counter read 0. This read has to come before ClearLog(), so that its requests stay out of the part of the log that the test examines.

For the stuck pass, rc can then be pinned to a value as well. The fault stays installed, so the read after the last reset must give -4107, and the recovery returns the result of that read. For the running pass I keep only the comparison with a second read, because the lines here do not state which code a counter stopped by a reset gives. A trace naming the pass replaces the streamed stuck value, so that a failure of any check in the loop says which pass it belongs to.

The second real fault is in CancelRecovery. LogCapture::Count counts the lines that start with a given text, and the test expects Count("x2O,SUCCESS,1") to be 1. Suppose the recovery needed all ten attempts and logged x2O,SUCCESS,10. That line also starts with x2O,SUCCESS,1, so the present check counts it once and passes. A recovery that fails nine times on a healthy chip would go unnoticed.

I close this by also expecting Count("x2O,SUCCESS,10") to be 0. For the line x2O,SUCCESS,1 the two counts are 1 and 0, and the test passes. For x2O,SUCCESS,10 they are 1 and 1, and it fails. Ten is the limit on attempts, so it is the one attempt count that has 1 as its first digit besides 1 itself. Comparing the complete text through Has would be an alternative, but its declaration does not say whether it matches the complete line or a part of it, whereas the prefix rule of Count is spelled out.

The same test says little about what the chip was asked. It shows that a clear flag sends no request, but for the other calls it trusts the log line alone. Each identification has to ask the chip for its version, so the successful call must leave at least one request, and the refused one at least ten. I use lower bounds and not exact counts, since the number of requests per identification is a detail that this test has no reason to fix.

ChangedOrUnknownChipIsRefused has a gap next to its own comment. The name is checked after the known but different version 0x1001A00, but not after the unknown version 0x12345. If the unknown case wiped variantName, the test would still pass, because the d1b line would already have been logged with the old name. Checking the name again after the second refusal covers both cases. I also expect no d1b line after the first refusal and still a single c36 line after the second, since these lines are the means of telling the two refusals apart.

A refusal should also not be permanent. Nothing in either test puts the original version back, so an object that refuses everything after its first refusal would pass both. I restore the version and expect QkHardwareReadHardwareVersion to give 0, and in CancelRecovery I expect another successful first attempt. The version number comes from SimDrvConfigDefaults, because the fixture opens its object with that configuration. Writing the number into two tests would tie them to a value that belongs to the simulator. A small function beside the HwObject alias serves both.

The reset test refuses level 3 and accepts level 2, which an implementation accepting nothing but level 2 would satisfy. Level 1 is the one that the recovery sends first, so its acceptance is worth a direct check. I send levels 1 and 2 in turn, clearing the request log before each, and expect exactly one reset request carrying the same level. On the refused side I add 4 and 100 to 3, so that the refusal is not tied to the value directly above the limit. I leave level 0 alone, because the test's name promises something only about levels above two.

The remaining weakness is about failed set-up. Install and Initialise use ASSERT_EQ inside the fixture, and in GoogleTest such an assertion returns from the helper only, not from the test that called it. If QkHardwareCreate failed during a reinstall, hw_ would be null and ProcessorPatchByRevision would go on to read hw_->cpuPatch through it. That would crash the test program instead of reporting one failed test. ASSERT_NO_FATAL_FAILURE around these calls ends the test at the point of failure. The lambdas pass through the macro safely, because the parentheses of the Install call enclose them.

VariantsWithoutDefinition also drops the result of QkHardwareDestroy(&other). The object in question has failed its second phase, so this is the test's one look at releasing an object that opened only in part. The function is documented to return 0 and to clear the handle, and checking both costs two lines. The reason for releasing it there stays true, as the fixture still destroys only hw_.

What these tests should pin down, then, is that each outcome is reached for the stated reason: the fault is active before the recovery, success comes on the first attempt, and a refused chip is accepted again once it is the right one. Nothing in the engine or the simulator has to change. The existing expectations all remain. The one assumption that I would confirm by running the tests is that a recovery starting on a freshly initialised chip with a stuck counter logs a1w5 and a1w1 once each. This is probably so, since the running pass already starts from a fresh initialisation.

@@ -7,6 +7,14 @@
 namespace {
 
 using HwObject = HwSimTest;
+
+// The chip version that the fixture opens its object with, for tests that change the version and
+// then put it back.
+u32 OpeningHwVersion() {
+  TSimDrvConfig c;
+  SimDrvConfigDefaults(&c);
+  return c.hwVersion;
+}
 
 // Runs without the fixture, as creating the object does not open the driver: the handle is 0 and
 // the variant name empty until the second phase.
@@ -48,7 +56,10 @@
 TEST_F(HwObject, ProcessorPatchByRevision) {
   // The revision has to be in place before the object opens, hence a reinstall. Install takes a
   // plain function pointer, so the lambda cannot capture anything.
-  Install([](TSimDrvConfig* c) { std::strcpy(c->cpuRevision, "S3C2450-R1"); });
+  // An ASSERT inside Install returns from Install only. Without the outer ASSERT the test would go
+  // on with a null object.
+  ASSERT_NO_FATAL_FAILURE(
+      Install([](TSimDrvConfig* c) { std::strcpy(c->cpuRevision, "S3C2450-R1"); }));
   EXPECT_EQ(hw_->cpuPatch, 496u);
 }
 
@@ -60,14 +71,24 @@
   SimDrvSetHwVersion(Sim(), 0x1001A00);
   EXPECT_EQ(QkHardwareReadHardwareVersion(hw_), EQkInitFailure);
   EXPECT_EQ(log.Count("c36,ORMEL,QKSNAP"), 1u);
+  EXPECT_EQ(log.Count("d1b,"), 0u);
   EXPECT_STREQ(hw_->variantName, "QKSNAP");
   SimDrvSetHwVersion(Sim(), 0x12345);
   EXPECT_EQ(QkHardwareReadHardwareVersion(hw_), EQkInitFailure);
   EXPECT_EQ(log.Count("d1b,QKSNAP,00012345"), 1u);
+  EXPECT_EQ(log.Count("c36,"), 1u);
+  EXPECT_STREQ(hw_->variantName, "QKSNAP");
+  // A refusal is not permanent: with the first version back, the same object accepts the chip and
+  // logs neither line again.
+  SimDrvSetHwVersion(Sim(), OpeningHwVersion());
+  EXPECT_EQ(QkHardwareReadHardwareVersion(hw_), 0);
+  EXPECT_EQ(log.Count("c36,"), 1u);
+  EXPECT_EQ(log.Count("d1b,"), 1u);
+  EXPECT_STREQ(hw_->variantName, "QKSNAP");
 }
 
 TEST_F(HwObject, VariantsWithoutDefinition) {
-  Install([](TSimDrvConfig* c) { c->hwVersion = 0x251203; });
+  ASSERT_NO_FATAL_FAILURE(Install([](TSimDrvConfig* c) { c->hwVersion = 0x251203; }));
   EXPECT_STREQ(hw_->variantName, "RA0");
   // Opening succeeds even though this variant has no definition, so code that uses variantDef must
   // allow for null.
@@ -79,18 +100,27 @@
   // The name is filled in before the definition lookup fails, so a name alone does not mean the
   // object opened.
   EXPECT_STREQ(other->variantName, "QKX7800");
-  // The fixture destroys only hw_, so this second object has to be released here.
-  QkHardwareDestroy(&other);
+  // The fixture destroys only hw_, so this second object has to be released here. Its second phase
+  // failed, and the release must succeed all the same.
+  EXPECT_EQ(QkHardwareDestroy(&other), 0);
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(HwObject, ResetLevelAboveTwoIsRefusedWithoutARequest) {
   // Cleared so that requests made while the fixture opened the object are not counted.
   ClearLog();
-  EXPECT_EQ(QkHardwareReset(hw_, 3), EQkInvalidArgument);
+  for (u32 level : {3u, 4u, 100u}) {
+    EXPECT_EQ(QkHardwareReset(hw_, level), EQkInvalidArgument) << level;
+  }
   EXPECT_TRUE(Log(QKX_IOCTL_RESET).empty());
-  EXPECT_EQ(QkHardwareReset(hw_, 2), 0);
-  ASSERT_EQ(Log(QKX_IOCTL_RESET).size(), 1u);
-  EXPECT_EQ(Log(QKX_IOCTL_RESET)[0].words[0], 2u);
+  // The recovery needs both of these levels. Each one goes to the driver once and unchanged.
+  for (u32 level : {1u, 2u}) {
+    ClearLog();
+    EXPECT_EQ(QkHardwareReset(hw_, level), 0) << level;
+    const auto resets = Log(QKX_IOCTL_RESET);
+    ASSERT_EQ(resets.size(), 1u) << level;
+    EXPECT_EQ(resets[0].words[0], level);
+  }
 }
 
 // The index runs from 0 to maxHops inclusive: with a maximum of 2 it goes from 1 to 2, then back
@@ -132,11 +162,20 @@
 }
 
 TEST_F(HwObject, RecoveryAlwaysEndsInALevelTwoReset) {
-  Initialise();
   for (bool stuck : {false, true}) {
+    SCOPED_TRACE(stuck ? "counter stuck" : "counter running");
+    // A recovery leaves the chip reset and its counter stopped. Each pass therefore opens and
+    // initialises an object of its own, so that the second does not start from what the first
+    // left behind.
+    ASSERT_NO_FATAL_FAILURE(Install(nullptr));
+    ASSERT_NO_FATAL_FAILURE(Initialise());
     TSimDrvFaults f{};
     f.counterStuck = stuck;
     SimDrvFaultsSet(Sim(), &f);
+    // Shows that the fault is active, and that without it the counter runs, before the recovery
+    // begins.
+    u32 ticks[2];
+    ASSERT_EQ(QkHardwareTimeHwGet(hw_, ticks), stuck ? kQkHwCounterFailure : 0);
     ClearLog();
     // Created inside the loop so that the counts below cover one pass only.
     LogCapture log;
@@ -153,8 +192,11 @@
     EXPECT_EQ(log.Count("a1w1,"), 1u);
     // The result is that of the counter read after the reset (the simulated reset stops the
     // counter until Control is written again).
-    u32 ticks[2];
-    EXPECT_EQ(rc, QkHardwareTimeHwGet(hw_, ticks)) << stuck;
+    EXPECT_EQ(rc, QkHardwareTimeHwGet(hw_, ticks));
+    // A stuck counter still reads 0 after the reset, so here the code itself is known.
+    if (stuck) {
+      EXPECT_EQ(rc, kQkHwCounterFailure);
+    }
   }
 }
 
@@ -164,11 +206,26 @@
   EXPECT_TRUE(Log().empty());
   LogCapture log;
   EXPECT_EQ(QkHardwareCancelSnapRecovery(hw_, 1, 1), 0);
+  // Count matches by prefix, so the first check alone would also accept a success at the tenth
+  // attempt. The second one rules that out.
   EXPECT_EQ(log.Count("x2O,SUCCESS,1"), 1u);
+  EXPECT_EQ(log.Count("x2O,SUCCESS,10"), 0u);
+  EXPECT_EQ(log.Count("x2O,FAILURE"), 0u);
+  EXPECT_FALSE(Log().empty());
   // Recovery identifies the chip again, so an unknown version turns it into EQkInitFailure.
   SimDrvSetHwVersion(Sim(), 0x12345);
+  ClearLog();
   EXPECT_EQ(QkHardwareCancelSnapRecovery(hw_, 0, 1), EQkInitFailure);
   EXPECT_EQ(log.Count("x2O,FAILURE,10"), 1u);
+  EXPECT_EQ(log.Count("x2O,SUCCESS"), 1u);
+  // Each of the ten attempts asks the chip, which takes at least one request.
+  EXPECT_GE(Log().size(), 10u);
+  // With the first version back, the next recovery succeeds at its first attempt again.
+  SimDrvSetHwVersion(Sim(), OpeningHwVersion());
+  EXPECT_EQ(QkHardwareCancelSnapRecovery(hw_, 0, 1), 0);
+  EXPECT_EQ(log.Count("x2O,SUCCESS,1"), 2u);
+  EXPECT_EQ(log.Count("x2O,SUCCESS,10"), 0u);
+  EXPECT_EQ(log.Count("x2O,FAILURE"), 1u);
 }
 
 TEST_F(HwObject, AlignmentOfTheQkSnapVariant) {
